The document table in ClienteStoreTest states the same outcome twice. Each row gives the expected CPF and CNPJ, then also a pessoaFisica flag that is true exactly when no CNPJ is expected. The checks on the split are also written out separately in the test that loads a customer through fromDto, where they cover less: toSimpleDto and isPessoaFisica are left out.

State what a correctly split document looks like in one place and have both tests rely on it. The existing table inputs and expected values must stay. This keeps the tests from drifting apart when the rule changes.

The customer store has a single document field, and the full DTO, the simple DTO and isPessoaFisica all depend on it. The table test checks all three: it compares cpf and cnpj from toDto, compares the same two fields from toSimpleDto, and compares isPessoaFisica with a third expected value. The test that loads the store called ambos compares only the two fields from toDto. So the rule for a correctly split document is written twice, and the second version is the weaker one.

The pessoaFisica column in the table carries no information of its own. In the eight rows, the five with no expected CNPJ say true for a blank, missing or CPF document, counting the cut-short CPF, and the three with an expected CNPJ say false. This agrees with what I know of the store: isPessoaFisica means fewer than 12 digits in the document, and the same threshold decides whether the document goes out as a CPF or a CNPJ. A row that combined an expected CNPJ with true would contradict that rule, yet the present table allows someone to write one.

I want one helper in the anonymous namespace, expectDocumento, that takes the store and the two expected documents. It makes the four DTO comparisons and expects isPessoaFisica to equal the absence of a CNPJ. The Case struct can then drop its flag, and the loop body needs one call after setCnpjOuCpf. The comment saying that the simple DTO has to agree with the full one moves to the helper, because the helper now enforces it.

I considered hoisting only the literal documents into constants. That would shorten some rows, but it would leave both the redundant column and the two versions of the check, which are the real problem. I also considered having the helper compare toSimpleDto with toDto instead of with the expected values. I prefer explicit expectations for both, because a failure then prints the wrong value next to the right one, and each DTO is judged independently.

Take the row whose input is "11222333000181". Today it expects no CPF, the CNPJ "11.222.333/0001-81" and false. With the helper it keeps the first two expectations, and !cnpj.has_value() gives false, so the comparison is the same. For the incomplete "529.982.24", the expected CPF is the text as typed and there is no CNPJ. The row says true today, and the helper derives true. The same holds for std::nullopt and for the text of two spaces: neither expects a CNPJ, so both still expect isPessoaFisica to be true.

For ambos, the present lines expect an absent CPF and the CNPJ "11.222.333/0001-81" from toDto. The helper receives std::nullopt and that same CNPJ, so both checks remain, and it also checks the simple DTO and expects isPessoaFisica to be false. Those additions should hold with the program as it stands. The line just above already establishes that cnpjOuCpf holds this exact text, which has 14 digits, and the table expects the same split from toSimpleDto when that text is typed in.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the caller's line. In the loop, SCOPED_TRACE already names the typed document, so a failing row can still be identified. In the fromDto test I make only one call, so the test name together with the printed values points to it. That is why I see no need for an extra trace there. The assertions stay EXPECT_EQ, so one mismatch does not hide the others.

Nothing outside the test file has to change. The helper takes the store by const reference, which works because toDto, toSimpleDto and isPessoaFisica are const members, and ClienteSimplesDto already comes in through the store's header. What the tests must keep pinning down is the digit-count boundary, where the 12 digits of "11.222.333/0001" already count as a CNPJ, and the punctuation of each result. The inputs and expected documents in the table therefore stay exactly as they are.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// Checks how the store's one document field is split. The simple DTO has to split it the same way
+// as the full one, and the customer is a person exactly when no CNPJ is expected.
+void expectDocumento(const ClienteStore& store, const std::optional<QString>& cpf, const std::optional<QString>& cnpj)
+{
+    const ClienteDto dto = store.toDto();
+    const ClienteSimplesDto simples = store.toSimpleDto();
+    EXPECT_EQ(dto.cpf, cpf);
+    EXPECT_EQ(dto.cnpj, cnpj);
+    EXPECT_EQ(simples.cpf, cpf);
+    EXPECT_EQ(simples.cnpj, cnpj);
+    EXPECT_EQ(store.isPessoaFisica(), !cnpj.has_value());
+}
+
 }  // namespace
 
 TEST(ClienteStoreTest, DocumentGoesAsCpfOrCnpjPunctuatedAndAnIncompleteOneIsKeptNotDropped)
@@ -52,33 +65,26 @@
         std::optional<QString> digitado;
         std::optional<QString> cpf;
         std::optional<QString> cnpj;
-        bool pessoaFisica;
     };
     // The number of digits picks the field, not validity: the 8 digits of "529.982.24" stay a CPF,
     // while the 12 of "11.222.333/0001" already count as a CNPJ. Incomplete text keeps its
     // punctuation as typed; bare complete digits gain it.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, true},
-        {QStringLiteral("  "), std::nullopt, std::nullopt, true},
-        {QStringLiteral("529.982.247-25"), QStringLiteral("529.982.247-25"), std::nullopt, true},
-        {QStringLiteral("52998224725"), QStringLiteral("529.982.247-25"), std::nullopt, true},
-        {QStringLiteral("11.222.333/0001-81"), std::nullopt, QStringLiteral("11.222.333/0001-81"), false},
-        {QStringLiteral("11222333000181"), std::nullopt, QStringLiteral("11.222.333/0001-81"), false},
-        {QStringLiteral("529.982.24"), QStringLiteral("529.982.24"), std::nullopt, true},
-        {QStringLiteral("11.222.333/0001"), std::nullopt, QStringLiteral("11.222.333/0001"), false},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("  "), std::nullopt, std::nullopt},
+        {QStringLiteral("529.982.247-25"), QStringLiteral("529.982.247-25"), std::nullopt},
+        {QStringLiteral("52998224725"), QStringLiteral("529.982.247-25"), std::nullopt},
+        {QStringLiteral("11.222.333/0001-81"), std::nullopt, QStringLiteral("11.222.333/0001-81")},
+        {QStringLiteral("11222333000181"), std::nullopt, QStringLiteral("11.222.333/0001-81")},
+        {QStringLiteral("529.982.24"), QStringLiteral("529.982.24"), std::nullopt},
+        {QStringLiteral("11.222.333/0001"), std::nullopt, QStringLiteral("11.222.333/0001")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.digitado.value_or(QStringLiteral("<null>")).toStdString());
         ClienteStore store;
         store.setNome(QStringLiteral("Ana"));
         store.setCnpjOuCpf(k.digitado);
-        const ClienteDto dto = store.toDto();
-        EXPECT_EQ(dto.cpf, k.cpf);
-        EXPECT_EQ(dto.cnpj, k.cnpj);
-        // The simple DTO has to split the document the same way as the full one.
-        EXPECT_EQ(store.toSimpleDto().cpf, k.cpf);
-        EXPECT_EQ(store.toSimpleDto().cnpj, k.cnpj);
-        EXPECT_EQ(store.isPessoaFisica(), k.pessoaFisica);
+        expectDocumento(store, k.cpf, k.cnpj);
     }
 }
 
@@ -102,8 +108,7 @@
     ClienteStore ambos;
     ambos.fromDto(c);
     EXPECT_EQ(ambos.cnpjOuCpf.peek(), QStringLiteral("11.222.333/0001-81"));
-    EXPECT_FALSE(ambos.toDto().cpf);
-    EXPECT_EQ(ambos.toDto().cnpj, QStringLiteral("11.222.333/0001-81"));
+    expectDocumento(ambos, std::nullopt, QStringLiteral("11.222.333/0001-81"));
 }
 
 TEST(ClienteStoreTest, DeletingThePrincipalSelectedAddressHandsBothRolesOn)
